Linking a product to a final cost centre can silently undo someone else's work. "Auto-link by bucket" picks its products before its transaction starts. A product that another connection links by hand in the meantime is therefore moved to the bucket's centre. Linking a single product has a similar gap: it reads the record, then writes all of it back outside any transaction, so a product edit saved in between is lost. Both actions should decide and write on the same state of the data. Results, messages and the bulk "Link Selected" behaviour should otherwise stay as they are.

The weak spot is the distance between reading a product and writing it. autoLinkByBucket builds its links from listProducts and finalCostCenters, and its own comment says that this read happens before the transaction starts. Only then does linkEach open the transaction and re-read each product by id. The re-read gives a current record, but nothing asks whether that record still needs a link. What was true when the list was made is taken as still true when the write happens.

An example shows the damage. Say product prod-XR has costBucket "Imaging" and no link, centre cc-a has bucket "Imaging" and centre cc-b has bucket "Lab". The present code works out the pair prod-XR and cc-a. Before linkEach gets its transaction, another connection links prod-XR to cc-b and commits. linkEach then reads a product that already points to cc-b, and the link code sets costCenterId to cc-a and replaces bindings with the single primary binding to cc-a. The outcome reports "Auto-linked 1 unlinked product(s) by bucket suggestion.", although the product was linked by then.

With the reads inside the transaction, the same events have two possible orders. If the other connection commits first, prod-XR is read as linked to cc-b and is not visited. With nothing else to link, the message is "No bucket-based linkage suggestions were available for unlinked products." If auto-link gets write access first, it links prod-XR to cc-a, and the manual link then follows as a deliberate later choice. In neither order is a choice overwritten by a decision made before it.

linkProduct has the same kind of gap in a smaller window. It calls getRecord, reads the final centres and ends in putRecord without a transaction around the three steps. putRecord stores the whole record, not only the linkage. If another connection changes rvuWeight from 1 to 2.5 after the getRecord, the put writes 1 back together with the new centre. When the read moves into the transaction, the product it sees holds 2.5 and the write keeps it.

Two connections on one file are an ordinary situation here. A Store is one connection used by one thread at a time, and a worker thread opens its own on the same file. Both the command line and the desktop call autoLinkByBucket and linkProducts, and the product dialog calls linkProduct. runTransaction is described as running its body with write access, and I rely on that access being held from the start of the body. If it were taken only at the first write, the gap would be smaller but not closed, so this still has to be checked in the store.

The smallest repair would wrap the present body of autoLinkByBucket in an outer runTransaction, since nested calls join the outer one. It would work, but it would keep machinery that has lost its purpose. Each product would be read once in the list and again by id, and each centre would be checked against the finals it was just taken from. linkEach would also stay a template over a callback of string_view pairs, only so that two different callers can share one loop. I prefer to rewrite the linking part so that its shape shows the rule it follows.

Another option is to keep the early suggestions and to skip, inside the transaction, any product that has been linked since. That covers the manual link but not a centre that has lost its bucket, nor a product whose costBucket has changed. Each of those would need its own check. Reading products and centres in the transaction covers them together, and the decision is made in one place.

So that the suggestions on screen and the links written cannot drift apart, both come from one walk, forEachBucketLink. It keeps the present bucket map, where centres without a bucket are skipped and the last centre in finals order wins. autoLinkSuggestions collects the pairs that the walk visits, so its result and order are the same as now. autoLinkByBucket writes a link for each visited product. The walk goes over the vector that unlinkedProducts returns, so it can move each product to the visitor without touching the caller's list.

The write itself becomes writeLink: set costCenterId, replace the bindings with one primary binding, stamp updatedAt, put the record and return it. linkRead keeps its checks and ends in writeLink, so a link chosen by hand and an automatic one store the same fields. writeLink does no checking of its own, and its comment says that the caller has checked the centre and has read the product in the same transaction. The second condition matters because the whole record is written.

linkProducts already re-reads each product inside its transaction, so its behaviour does not need to change. With autoLinkByBucket no longer going through linkEach, that helper would have a single caller, so its loop becomes the body of linkProducts and iterates over productIds directly. It still stops at the first failure, commits what it linked before, and builds its message from outcome.linked. I leave the overwriting of an existing link alone here, because the user names both the products and the centre.

One outcome of auto-link disappears. At present a product that is deleted between the suggestion and its turn makes the link fail, and linkEach stops there, so the products after it stay unlinked. When the list and the writes share a transaction, a listed product cannot vanish in between, so autoLinkByBucket leaves outcome.failure empty. Callers that look at failure still compile and simply find none. A store error still travels as an exception, and runTransaction rolls back the writes made so far.

linkProduct has to carry a Result out of a lambda that returns nothing. Result<store::CostingProduct> has no default state, so I hold it in a std::optional, fill it inside the transaction and move it out afterwards. A refused link writes nothing, and the transaction then commits with no changes, so the caller gets the same error value as before. If the caller already has a transaction open, the call joins it, which also means that an outer rollback undoes the link as it does today.

The cost is that write access is held a little longer. Auto-link now reads the workspace's products and final centres while it holds that access, and a single link takes it even when it ends in a refusal. Other writers wait for that time, while readers go on because of the write-ahead log. I accept this for actions that a user starts by hand. In return, auto-link saves one read by id for each linked product.

A test should pin down the interleaving with two Stores on one file. The second Store links a product to another centre in a transaction that it keeps open while autoLinkByBucket starts on the first, and then it commits; the product must keep the manual centre and linked must be 0. How long the first Store waits for write access has to be checked before relying on this. A similar test can change rvuWeight around a linkProduct call. On one connection, it is worth checking that autoLinkByBucket links exactly the pairs that autoLinkSuggestions returned just before, and that a linkProduct inside an outer transaction that throws leaves the product as it was.

@@ -1,9 +1,12 @@
 /*
  * Derives everything the Products stage shows from a workspace's products and its final cost
  * centres, and writes product linkage. The counters, filter, unlinked list and bucket suggestions
- * are pure functions over vectors the caller has already read. linkProduct links one product
- * directly, while linkProducts and autoLinkByBucket both go through linkEach, which runs every
- * link in one transaction on the products table. loadProductsStage reads the products and final
+ * are pure functions over vectors the caller has already read. linkProduct, linkProducts and
+ * autoLinkByBucket each run in one transaction on the products table. It covers the reads a link
+ * is decided on as well as the writes, so a link never rests on records that another connection
+ * has changed since. All three store a link through writeLink, and the suggestions shown and the
+ * links autoLinkByBucket makes come from the same walk, forEachBucketLink.
+ * loadProductsStage reads the products and final
  * centres once and derives all the views from those same vectors, so the counts and lists agree
  * with each other.
  */
@@ -87,24 +90,52 @@
     return out;
 }
 
-std::vector<AutoLink> autoLinkSuggestions(const std::vector<store::CostingProduct>& products,
-                                          const std::vector<store::CostCenter>& finals) {
+namespace {
+
+// Visits each unlinked product whose bucket has a final centre, in the order given, together with
+// the id of that centre. The suggestions on screen and the links autoLinkByBucket writes both come
+// from here, so the two follow one rule.
+template <class Visit>
+void forEachBucketLink(const std::vector<store::CostingProduct>& products,
+                       const std::vector<store::CostCenter>& finals, Visit visit) {
     // Centres with an absent or empty bucket are skipped, and a later centre with the same bucket
     // overwrites an earlier one. As a result, the last one in finals order wins, and a product
     // with an empty costBucket never finds a match.
     std::unordered_map<std::string, std::string> centreOfBucket;
     for (const auto& cc : finals)
         if (cc.bucket && !cc.bucket->empty()) centreOfBucket[*cc.bucket] = cc.id;
+    // unlinkedProducts returns copies, so each one can be moved to the visitor.
+    for (auto& p : unlinkedProducts(products, finals))
+        if (const auto target = centreOfBucket.find(p.costBucket); target != centreOfBucket.end())
+            visit(std::move(p), target->second);
+}
+
+}  // namespace
+
+std::vector<AutoLink> autoLinkSuggestions(const std::vector<store::CostingProduct>& products,
+                                          const std::vector<store::CostCenter>& finals) {
     std::vector<AutoLink> out;
-    for (const auto& p : unlinkedProducts(products, finals))
-        if (const auto target = centreOfBucket.find(p.costBucket); target != centreOfBucket.end())
-            out.push_back({p.id, target->second});
+    forEachBucketLink(products, finals, [&](const store::CostingProduct& product, const std::string& costCenterId) {
+        out.push_back({product.id, costCenterId});
+    });
     return out;
 }
 
 namespace {
 
-// Links a product read from the store; the write joins the caller's transaction when there is one.
+// Binds the product to a final centre the caller has already checked, stores it and returns it as
+// stored. The product must have been read in the transaction this runs in: the whole record is
+// written, which would undo any change made to it since an earlier read.
+store::CostingProduct writeLink(store::Store& store, store::CostingProduct product, std::string_view costCenterId) {
+    product.costCenterId = std::string(costCenterId);
+    // Replaces every earlier binding with a single primary binding to the new centre.
+    product.bindings = {{std::string(costCenterId), true}};
+    product.updatedAt = timeutil::isoUtcNow();
+    store.putRecord(product);
+    return product;
+}
+
+// Checks and links a product that the caller has read in its open transaction.
 Result<store::CostingProduct> linkRead(store::Store& store, std::optional<store::CostingProduct> product,
                                        std::string_view costCenterId, const std::vector<store::CostCenter>& finals) {
     using R = Result<store::CostingProduct>;
@@ -116,28 +147,39 @@
         return cc.id == costCenterId && cc.workspaceId == product->workspaceId;
     });
     if (!final) return R::failure("Select a valid final cost center");
-    product->costCenterId = std::string(costCenterId);
-    // Replaces every earlier binding with a single primary binding to the new centre.
-    product->bindings = {{std::string(costCenterId), true}};
-    product->updatedAt = timeutil::isoUtcNow();
-    store.putRecord(*product);
-    return *product;
-}
-
-// Links one product after another in one transaction and stops at the first
-// failure; what was linked before it is committed with the rest.
-template <class Next>
-LinkOutcome linkEach(store::Store& store, std::size_t count, Next next) {
+    return writeLink(store, std::move(*product), costCenterId);
+}
+
+}  // namespace
+
+Result<store::CostingProduct> linkProduct(store::Store& store, std::string_view productId,
+                                          std::string_view costCenterId) {
+    // Filled exactly once by the transaction body; Result has no empty state of its own.
+    std::optional<Result<store::CostingProduct>> linked;
+    // The product is read in the transaction that writes it back, so an edit saved by another
+    // connection is either seen here or made after the link. A refusal commits no changes.
+    store.runTransaction({store::RecordTraits<store::CostingProduct>::table}, [&] {
+        auto product = store.getRecord<store::CostingProduct>(productId);
+        // Final centres are read only when the product exists, because the workspace comes from
+        // the product itself.
+        const auto finals =
+            product ? finalCostCenters(store, product->workspaceId) : std::vector<store::CostCenter>{};
+        linked.emplace(linkRead(store, std::move(product), costCenterId, finals));
+    });
+    return *std::move(linked);
+}
+
+// Links one product after another to the same centre in one transaction and stops at the first
+// failure; what was linked before it is committed.
+LinkOutcome linkProducts(store::Store& store, const std::vector<std::string>& productIds,
+                         std::string_view costCenterId) {
     LinkOutcome outcome;
     // Caches the final centres per workspace, so a bulk link queries each workspace once. A
     // missing product is keyed by the empty string and gets an empty list without a query, and
     // linkRead then reports it as not found.
     std::unordered_map<std::string, std::vector<store::CostCenter>> finalsOf;
     store.runTransaction({store::RecordTraits<store::CostingProduct>::table}, [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The returned string_views point into the caller's vectors, which outlive the
-            // transaction.
-            const auto [productId, costCenterId] = next(i);
+        for (const auto& productId : productIds) {
             // Each product is re-read inside the transaction, so a link sees its current stored
             // state rather than the state at the time the caller listed it.
             auto product = store.getRecord<store::CostingProduct>(productId);
@@ -154,26 +196,6 @@
             ++outcome.linked;
         }
     });
-    return outcome;
-}
-
-}  // namespace
-
-Result<store::CostingProduct> linkProduct(store::Store& store, std::string_view productId,
-                                          std::string_view costCenterId) {
-    auto product = store.getRecord<store::CostingProduct>(productId);
-    // Final centres are read only when the product exists, because the workspace comes from the
-    // product itself.
-    const auto finals = product ? finalCostCenters(store, product->workspaceId) : std::vector<store::CostCenter>{};
-    return linkRead(store, std::move(product), costCenterId, finals);
-}
-
-LinkOutcome linkProducts(store::Store& store, const std::vector<std::string>& productIds,
-                         std::string_view costCenterId) {
-    // Every selected product goes to the same centre.
-    auto outcome = linkEach(store, productIds.size(), [&](std::size_t i) {
-        return std::pair<std::string_view, std::string_view>(productIds[i], costCenterId);
-    });
     // The message counts the products linked before any failure. The failure itself is reported
     // separately in outcome.failure.
     outcome.message = "Linked " + std::to_string(outcome.linked) + " product(s) to the selected final cost center.";
@@ -181,11 +203,17 @@
 }
 
 LinkOutcome autoLinkByBucket(store::Store& store, std::string_view workspaceId) {
-    // Suggestions come from a fresh read made before the transaction starts; each link then
-    // re-reads its product inside the transaction.
-    const auto links = autoLinkSuggestions(listProducts(store, workspaceId), finalCostCenters(store, workspaceId));
-    auto outcome = linkEach(store, links.size(), [&](std::size_t i) {
-        return std::pair<std::string_view, std::string_view>(links[i].productId, links[i].costCenterId);
+    LinkOutcome outcome;
+    // The products and centres are read in the transaction that writes the links, so a product
+    // linked by another connection before it starts is left alone. Each centre comes from the
+    // finals just read and each product from the list just read, so no link can be refused and
+    // outcome.failure stays empty.
+    store.runTransaction({store::RecordTraits<store::CostingProduct>::table}, [&] {
+        forEachBucketLink(listProducts(store, workspaceId), finalCostCenters(store, workspaceId),
+                          [&](store::CostingProduct product, const std::string& costCenterId) {
+                              writeLink(store, std::move(product), costCenterId);
+                              ++outcome.linked;
+                          });
     });
     outcome.message = outcome.linked > 0
                           ? "Auto-linked " + std::to_string(outcome.linked) + " unlinked product(s) by bucket suggestion."
